LogException reports only the outermost exception. When an exception carries another std::exception nested in it, the generator log omits that cause and still says "ErrorMessage Count: 1". The class name of such an exception can also come out garbled, with a stray ">". The report should name the exception properly, list each nested std::exception in order with its own number, and give the true count, because the cause usually explains the failure.

LogException accepts any std::exception, but it describes just the object it is given. The message index is the literal 1 in all three message forms, and the count line is also fixed at 1. An exception thrown with std::throw_with_nested therefore loses its cause in the log, and nothing in the report hints that there was one. I still have to check how often the program nests exceptions, but a function that takes std::exception should not drop this information silently.

There is a second defect on the same path. With libstdc++, std::throw_with_nested throws a wrapper whose demangled name is "std::_Nested_exception<qz::EConvertError>". ClassNameOf keeps what follows the last "::", so it returns "EConvertError>". Take an EConvertError with the message "bad port" that wraps an EOSError with the message "connection refused". Today the log gets "Exception is EConvertError>", then "Message 01: bad port" and "ErrorMessage Count: 1". Afterwards it gets "Exception is EConvertError" with the same message 01, then "EWin32Error Error 02: Code: 0, Message: connection refused", and finally "ErrorMessage Count: 2".

I turn the block for the single exception into a loop that moves from each exception to its cause. The existing dynamic_cast branches then format every level, and the index and count come from one counter. Repeated LogException calls, one per level, would be the other option, but they would repeat the dashed header and still show a count of 1 each time. A small helper, CauseOf, finds the next exception. I avoid std::rethrow_if_nested because it terminates the process when a nested_exception was created outside a handler and holds nothing. A logging function must not do that, so the helper tests nested_ptr() first.

CauseOf returns a pointer to an object caught in a handler that has already ended, so its lifetime needs care. The file already relies on the Itanium C++ ABI through abi::__cxa_demangle, and under that ABI std::rethrow_exception rethrows the stored object itself. The nested_ptr of the outer exception keeps that object alive, and the caller's exception keeps the whole chain alive. A cause that is not a std::exception has no message to print, so the chain ends there. ClassNameOf unwraps the template argument only when the object really is a std::nested_exception, so the names of other template classes come out as they do now.

For an exception without a cause, the loop runs once and produces the same lines with index 1 and count 1. For a null pointer it does not run, and neither the heading nor the count line is written, as today. A test should pin down the two-level example above, including the clean class name, the order and the count. It should also cover a nested_exception that holds no cause, which must give a count of 1 and return normally, and a cause of type int, which must also give a count of 1.

@@ -69,10 +69,31 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     AnsiString name = (status == 0 && demangled) ? demangled : mangled;
     std::free(demangled);
+    // std::throw_with_nested throws a library template around the class; its argument is the name
+    // wanted here.
+    size_t open = name.find('<');
+    if (dynamic_cast<const std::nested_exception*>(&e) && open != AnsiString::npos && name.back() == '>')
+        name = name.substr(open + 1, name.size() - open - 2);
     // Keeps the text after the last "::", so "qz::EConvertError" becomes "EConvertError"; a name
     // without one is returned whole.
     size_t colon = name.rfind("::");
     return colon == AnsiString::npos ? name : name.substr(colon + 2);
+}
+
+// The std::exception nested in e as its cause, or nullptr when there is none.
+const std::exception* CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A nested_exception made outside a handler holds nothing, and rethrowing it would terminate.
+    if (!nested || !nested->nested_ptr()) return nullptr;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        // The Itanium C++ ABI rethrows the stored object itself, which lives as long as e holds it.
+        return &cause;
+    } catch (...) {
+        // A cause of any other type has no message to report.
+        return nullptr;
+    }
 }
 
 // The short date and long time formats with "/" and ":" as separators.
@@ -168,25 +189,27 @@
         // The header is 34 dashes, then " on <where> " when where has non-blank text, then 34
         // dashes again.
         WriteGeneratorLog(dashes + (Trim(where).empty() ? AnsiString() : " on " + where + " ") + dashes);
-        if (e) {
-            WriteGeneratorLog(GB("讯息信息:"));
+        if (e) WriteGeneratorLog(GB("讯息信息:"));
+        // The exception itself is message 1; each nested cause follows with the next number.
+        int count = 0;
+        for (; e; e = CauseOf(*e)) {
+            ++count;
             // Platform exceptions supply Message(); any other std::exception falls back to what().
             const auto* qe = dynamic_cast<const Exception*>(e);
             AnsiString message = qe ? qe->Message() : AnsiString(e->what());
             // The platform's errors carry no numeric code.
             if (dynamic_cast<const EOSError*>(e)) {
-                // OS and I/O errors get a one-line form with index 1 and code 0. Any other type is
-                // named by its demangled class, with the message on the next line.
-                WriteGeneratorLog(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {1, 0, message}));
+                // OS and I/O errors get a one-line form with their number and code 0. Any other type
+                // is named by its demangled class, with the message on the next line.
+                WriteGeneratorLog(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {count, 0, message}));
             } else if (dynamic_cast<const EInOutError*>(e)) {
-                WriteGeneratorLog(Format("EInOutError Error %.2d: Code: %d, Message: %s", {1, 0, message}));
+                WriteGeneratorLog(Format("EInOutError Error %.2d: Code: %d, Message: %s", {count, 0, message}));
             } else {
-                WriteGeneratorLog(Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(*e), 1}) +
+                WriteGeneratorLog(Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(*e), count}) +
                                   message);
             }
-            // A report holds exactly one message, so the count is always 1.
-            WriteGeneratorLog(Format("ErrorMessage Count: %d", {1}));
         }
+        if (count > 0) WriteGeneratorLog(Format("ErrorMessage Count: %d", {count}));
         // A blank or whitespace-only programmer message writes no line.
         if (!Trim(programmerMessage).empty()) WriteGeneratorLog("Programer Message: " + programmerMessage);
     } catch (...) {}
